The tests of `timeline --pictures` make their requests while the report is still fresh, and the accessibility labels are compared with the shown texts for the first entry alone. A live host may well ask after the report has turned stale, and it reads the label of whichever entry is on screen. Please cover a request made an hour after the report: its pictures should equal `render` at that same time. The labels should match the laid-out texts for every entry, both in the fresh and in the stale request. The existing checks must stay.

The helper `timelineWithPictures` takes options but no time, and it calls `host(options)`, so each request made through it runs at the default clock of `host`. That default is `kFreshNow`, 30 seconds after the report of the running snapshot. The fixture also has `kStaleNow`, an hour after the report, and both `host` and `tree` accept a time as their last argument. The only thing in the way of a stale request is therefore the helper's own signature.

The second gap is in `AccessibilityLabelsReadTheShownTexts`. It reads `answer.at("entries").at(0)` and compares those labels with `tree(family)`, so it never looks at the label of a later entry. If the launcher computed the labels once for the first entry and copied them to the others, this test would still pass. Someone who relies on the label would then hear texts that the later picture does not show.

I give the helper a second parameter, `now`, that defaults to `kFreshNow`. Calls that pass only options keep the time they have today. The alternative is to call `host` directly for the stale requests, but then each of them has to repeat the `--pictures` arguments, the exit status check and the parsing that the helper already does. Passing `--now` among the options is worse, because the fixture pins that option itself and the result would depend on how the launcher treats a repeated option.

For the picture bytes, I add the time to `Case` in `EachPictureIsTheRenderOfItsEntry` and add one case at `kStaleNow` with no drawing options. The same `c.now` has to reach both commands. The test picks an entry by its position with `--entry`, and the timeline is built from the moment of asking, so a `render` at another time could draw a different entry under the same number. At present both sides run at 14:00:30Z. With the new case, the pair runs once more with both sides at 15:00:00Z, and the bytes must again be identical.

For the labels, I loop over both times and over every entry, and ask `tree` for the entry with the same number at the same time. Take `systemMedium` in the fresh request. Today the label of entry 0 is compared and the label of entry 1 goes unread. With the loop, the label of entry 1 is compared with the texts of `tree` for `--entry 1`, so a label copied from entry 0 fails as soon as the two entries show different texts. I expect `--entry` to work with the tree format as it does with PNG, since both are formats of the same `render` command.

One existing check cannot simply be repeated for every entry. The test expects "Evening loop" in the joined texts, which holds for the first entry of a fresh request. A stale entry probably shows something else in place of the status, and I do not want to fix that wording here. I keep the check for entry 0 at `kFreshNow`, where it stands today, and let the comparison with the laid-out tree decide the rest.

I also do not state how many entries a stale request gives, because these two tests do not depend on the number. An empty list would make both loops pass without checking anything, however, so each test first asserts that `entries` is not empty. The failure messages need more detail too: a family name alone no longer identifies a label, so the message in that test carries the time, the entry number and the family. In the picture test, the case name already tells the stale request from the others.

These checks pin down that a picture and its label belong to their own entry, whether the host asks early or late. I compare against `render` in both tests instead of writing out expected texts, so the tests stay independent of the widget's wording. The redacted request after the label loop needs no change, because it relies on the default time. The cost is a few more launcher runs, one `tree` call for each label, which seems acceptable for three families.

@@ -27,12 +27,14 @@
     // built first.
     fs::path pictures = scratch.path() / "host" / "pictures";
 
-    /// The request's document; null (with a failure noted) when it did not succeed.
-    [[nodiscard]] json timelineWithPictures(std::vector<std::string> options = {}) const {
+    /// The document of a request made at `now`; null (with a failure noted) when it did not
+    /// succeed.
+    [[nodiscard]] json timelineWithPictures(std::vector<std::string> options = {},
+                                            const std::string& now = kFreshNow) const {
         // The command goes in front of the caller's options. The vector is taken by value, so a
         // case's own list stays as it was for later use.
         options.insert(options.begin(), {"timeline", "--pictures", pictures.string()});
-        const ProcessResult result = host(options);
+        const ProcessResult result = host(options, now);
         if (result.exitStatus != 0) {
             // ADD_FAILURE is used because an ASSERT macro cannot return from a function with a
             // result. Callers must test for null before they read the document.
@@ -114,17 +116,20 @@
     ASSERT_TRUE(write(runningSnapshot()));
     struct Case {
         const char* name;
+        const char* now;
         std::vector<std::string> options;
     };
     const Case cases[] = {
         // Lock-screen families draw vibrant unless a mode is given, as render does.
-        {"defaults", {}},
-        {"every drawing option",
+        {"defaults", kFreshNow, {}},
+        {"a report already stale", kStaleNow, {}},
+        {"every drawing option", kFreshNow,
          {"--rendering-mode", "accented", "--redacted", "--device", "6.7-inch", "--scheme", "dark", "--scale", "1"}},
     };
     for (const Case& c : cases) {
-        const json answer = timelineWithPictures(c.options);
+        const json answer = timelineWithPictures(c.options, c.now);
         ASSERT_FALSE(answer.is_null()) << c.name;
+        ASSERT_FALSE(answer.at("entries").empty()) << c.name;
         for (std::size_t i = 0; i < answer.at("entries").size(); ++i) {
             for (const json& picture : answer.at("entries").at(i).at("pictures")) {
                 const std::string family = picture.at("family");
@@ -136,7 +141,9 @@
                 // The case's options go to both commands unchanged; `--entry` picks the entry by
                 // its place in the timeline.
                 render.insert(render.end(), c.options.begin(), c.options.end());
-                const ProcessResult result = host(render);
+                // The timeline starts at the moment of asking, so both commands need the same clock
+                // for the entry number to mean the same entry.
+                const ProcessResult result = host(render, c.now);
                 ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.standardError;
                 EXPECT_TRUE(testing_support::readFile(picture.at("file").get<std::string>()) ==
                             testing_support::readFile(rendered))
@@ -148,18 +155,30 @@
 
 TEST_F(TimelinePictures, AccessibilityLabelsReadTheShownTexts) {
     ASSERT_TRUE(write(runningWith({{"status", "Evening loop"}})));
-    const json answer = timelineWithPictures({"--family", "systemMedium,accessoryRectangular,accessoryInline"});
-    ASSERT_FALSE(answer.is_null());
-    for (const json& picture : answer.at("entries").at(0).at("pictures")) {
-        const std::string family = picture.at("family");
-        const json laidOut = tree(family);
-        std::string expected;
-        // Joins the texts in tree order, with a separator only between them: "Evening loop" and
-        // "Walk" give "Evening loop, Walk". The drawn form is used, so a text that was cut is
-        // expected in its cut form.
-        for (const DrawnText& text : drawnTexts(laidOut)) expected += (expected.empty() ? "" : ", ") + text.drawn;
-        EXPECT_EQ(picture.at("accessibilityLabel"), expected) << family;
-        EXPECT_NE(expected.find("Evening loop"), std::string::npos) << family << ": " << expected;
+    for (const std::string now : {kFreshNow, kStaleNow}) {
+        const json answer =
+            timelineWithPictures({"--family", "systemMedium,accessoryRectangular,accessoryInline"}, now);
+        ASSERT_FALSE(answer.is_null()) << now;
+        ASSERT_FALSE(answer.at("entries").empty()) << now;
+        for (std::size_t i = 0; i < answer.at("entries").size(); ++i) {
+            for (const json& picture : answer.at("entries").at(i).at("pictures")) {
+                const std::string family = picture.at("family");
+                const std::string what = now + ", entry " + std::to_string(i) + " " + family;
+                const json laidOut = tree(family, {"--entry", std::to_string(i)}, now);
+                std::string expected;
+                // Joins the texts in tree order, with a separator only between them: "Evening loop"
+                // and "Walk" give "Evening loop, Walk". The drawn form is used, so a text that was
+                // cut is expected in its cut form.
+                for (const DrawnText& text : drawnTexts(laidOut)) {
+                    expected += (expected.empty() ? "" : ", ") + text.drawn;
+                }
+                EXPECT_EQ(picture.at("accessibilityLabel"), expected) << what;
+                // A stale entry may show something else in place of the status.
+                if (now == kFreshNow && i == 0) {
+                    EXPECT_NE(expected.find("Evening loop"), std::string::npos) << what << ": " << expected;
+                }
+            }
+        }
     }
     // A redacted picture hides the widget's texts, all privacy-sensitive, and so does its label.
     const json redacted = timelineWithPictures({"--family", "systemMedium", "--redacted"});
